The EEPROM model can simulate worn cells that keep one value whatever is programmed into them, but the fault cases here only cover a healthy part, one that is never busy and one that stays busy. Software that skips its read-back would be judged against behaviour these tests do not pin. Please cover stuck bits: what WRITE, ERASE, ERAL and WRAL leave in a worn word, that other words are unaffected, that the write cycle looks the same as on a sound part, and what the model reports a cell would keep.

The model has a fault called `stuck_bits`, a list of cells that hold one value whatever is programmed into them. The `Faults` test is the natural place to look for it, and its table has three rows: `none`, `never_busy` and `stuck_busy`. None of them sets a stuck bit. The fault is the most subtle of the set, because the part is supposed to look healthy while storing the wrong word, so it deserves more than a passing mention.

The table cannot take such a row as it stands. Its `stored` field is a bool, and the last check turns it into either 0x4321 or 0xFFFF. A worn cell produces a third outcome: most of the word arrives and one bit does not. With bit 0 of word 1 stuck at 0, writing 0x4321 should leave 0x4320, and neither value of `stored` can express that.

So I replace the flag with the expected word itself. The existing rows keep their meaning: `none` and `never_busy` expect 0x4321, and `stuck_busy` expects 0xFFFF, which is what the ternary yields for them today. The new row expects 0x4320, with the part busy right after the write and ready one second later, just like `none`. No existing check becomes weaker.

One row is not enough, because it tries one bit, one polarity and one instruction. A model that only cleared bits, or only honoured the first entry of the list, would pass it. I therefore want a case with two worn cells in one word, at opposite ends and with opposite values: bit 0 stuck at 1 and bit 15 stuck at 0.

Worked through, that word turns 0x0000 into 0x0001, 0xFFFF into 0x7FFF, and 0x8000 into 0x0001, where both cells resist at once. 0x1235 already has bit 0 set and bit 15 clear, so it must come through unchanged. That last value matters: it shows that a worn word can still verify correctly for some data, which is exactly why a single test pattern is a poor check in controller software.

I run this case over both part sizes, with the worn word two below the end of the array. The worn word's address then differs between the 64-word and the 256-word part, and there is a neighbour on each side. Both neighbours get 0x8000, which has bit 0 clear and bit 15 set, the opposite of what the worn cells hold. If the fault leaked into an adjacent word, either bit would show it. The same case ends with an ERASE of the worn word, which should read 0x7FFF, because a cell stuck at 0 cannot be erased to 1.

Each written value is checked twice, once in the array through `words()` and once through the pins after the cycle. The array is documented to show a write as soon as its cycle starts, so the first check can come straight after CS falls. The second goes through a real READ, which is what a controller would see. I keep both because a model that stored the raw data and masked it only on one path would otherwise slip through.

ERAL and WRAL touch every word, so they need a case of their own. I put one worn cell in word 0, bit 3 stuck at 0, and one in word 63, bit 0 stuck at 1. WRAL with 0x3C3C should then leave 0x3C34 and 0x3C3D in those two words, and ERAL should leave 0xFFF7 in the first and 0xFFFF in the second, since that cell already agrees with the erased state. Comparing the whole array with an expected vector is the simplest way to say that the remaining words are untouched by the fault.

The header also promises that the write cycle looks healthy. I do not want to restate the cycle time for that, because the useful statement is a comparison: a sound part and a worn part given identical pin sequences must be indistinguishable until the word is read. The test drives two parts with EWEN, a write of 0x00FF and the same status polling, then compares elapsed time, `busy_until()` and the kind and count of every logged command. Only the read differs, 0x00FF against 0x00EF, as bit 4 of the worn word is stuck at 0.

I leave the `data` field of the logged commands out of that comparison. It is described as the word written, which could be read either as what the controller sent or as what the cells kept, and I have no reason to settle that in a test about something else. The kind and the count are what show the part behaving normally.

`cell_value` answers the same question without a write, so it gets a short case. With no fault, 0x1234 comes back as 0x1234. With bit 2 stuck at 0 and bit 8 stuck at 1 in word 9, it becomes 0x1330, while word 8 still gives 0x1234. The case also checks that asking leaves word 9 at 0xFFFF and the command log empty, since the function is a query and must not look like a command.

To issue these instructions I need ERASE, ERAL and WRAL as plain operations on `Pins`, next to `ewen` and `ewds`. Today the sequences for them are spelled out inside lambdas in the erase table. Copying them into the new cases would leave two versions of each bit sequence, so I move them onto `Pins` and let the table call them. The clocks sent stay the same: ERASE still addresses word 2, and WRAL still sends 0x3C3C as 16 bits. A small method that adds a worn cell also belongs there, because the addresses derived from the part size are `unsigned` and need casting into the narrower fields of `StuckBit`.

I considered adding worn cells to the erase table instead of writing a separate case. That table describes a sound part, first write-disabled and then enabled, and mixing a fault into its setup would make a failure harder to place. Separate tests name the fault in the failing test itself, which seems worth the extra lines.

What I rely on from the model is its documented contract: a worn cell keeps its value whatever is programmed, and `cell_value` tells what the cells keep. ERASE and ERAL probably pass through the same function with all ones as data, and that is the one point I still have to check against the implementation. I also avoid asserting anything about a worn word before it is first programmed, because the contract speaks about programming and not about the initial contents. The one exception is the `cell_value` case, which only confirms that a query does not alter the array.

@@ -96,6 +96,14 @@
     }
     void ewen() { select(), extended(0b11), deselect(); }
     void ewds() { select(), extended(0b00), deselect(); }
+    void erase(unsigned address) { select(), header(kErase, address), deselect(); }
+    void eral() { select(), extended(0b10), deselect(); }
+    void wral(uint16_t data) { select(), extended(0b01), send(data, 16), deselect(); }
+    // Makes one cell hold value whatever is programmed into it.
+    void wear(unsigned word, unsigned bit, bool value)
+    {
+        rom.faults.stuck_bits.push_back({static_cast<uint16_t>(word), static_cast<uint8_t>(bit), value});
+    }
     // CS raised with no clocks: the ready/busy signal.
     bool status()
     {
@@ -179,6 +187,35 @@
     EXPECT_EQ(p.rom.words()[a - 1], 0xFFFF);
 }
 
+TEST_P(SizeTest, StuckBitsKeepTheirValuesThroughWriteAndErase)
+{
+    struct Step {
+        uint16_t data, kept;
+    };
+    Pins p(GetParam());
+    const unsigned a = GetParam() - 2;
+    p.wear(a, 0, true);
+    p.wear(a, 15, false);
+    p.ewen();
+    // The last word agrees with both worn cells and is kept whole.
+    for (const Step &s : {Step{0x0000, 0x0001}, Step{0xFFFF, 0x7FFF}, Step{0x8000, 0x0001}, Step{0x1235, 0x1235}}) {
+        p.write(a, s.data);
+        EXPECT_EQ(p.last_kind(), Kind::Write) << "data " << s.data;
+        EXPECT_EQ(p.rom.words()[a], s.kept) << "data " << s.data;
+        p.wait_us(3000);
+        EXPECT_EQ(p.read(a), s.kept) << "data " << s.data;
+    }
+    for (unsigned sound : {a - 1, a + 1}) {
+        p.write(sound, 0x8000);
+        p.wait_us(3000);
+        EXPECT_EQ(p.read(sound), 0x8000) << "address " << sound;
+    }
+    p.erase(a);
+    EXPECT_EQ(p.last_kind(), Kind::Erase);
+    p.wait_us(3000);
+    EXPECT_EQ(p.read(a), 0x7FFF);
+}
+
 TEST(Eeprom93, EwdsDisablesAgain)
 {
     Pins p;
@@ -226,6 +263,28 @@
     EXPECT_EQ(log.back().count, 1u);
 }
 
+TEST(Eeprom93, StuckBitShowsInTheReadBackButNotInTheWriteCycle)
+{
+    Pins sound, worn;
+    worn.wear(6, 4, false);
+    for (Pins *p : {&sound, &worn}) {
+        p->ewen();
+        p->write(6, 0x00FF);
+        while (!p->status()) p->wait_us(50);
+    }
+    EXPECT_EQ(worn.t, sound.t);  // ready after as many polls
+    EXPECT_EQ(worn.rom.busy_until(), sound.rom.busy_until());
+    const auto &expect = sound.rom.commands();
+    const auto &log = worn.rom.commands();
+    ASSERT_EQ(log.size(), expect.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].kind, expect[i].kind) << "command " << i;
+        EXPECT_EQ(log[i].count, expect[i].count) << "command " << i;
+    }
+    EXPECT_EQ(sound.read(6), 0x00FF);
+    EXPECT_EQ(worn.read(6), 0x00EF);
+}
+
 TEST(Eeprom93, IgnoresInstructionsWhileBusy)
 {
     Pins p;
@@ -248,10 +307,9 @@
         uint16_t word2, word9;
     };
     const Case cases[] = {
-        {"ERASE", [](Pins &p) { p.select(), p.header(kErase, 2), p.deselect(); }, Kind::Erase, 0xFFFF, 0x0009},
-        {"ERAL", [](Pins &p) { p.select(), p.extended(0b10), p.deselect(); }, Kind::Eral, 0xFFFF, 0xFFFF},
-        {"WRAL", [](Pins &p) { p.select(), p.extended(0b01), p.send(0x3C3C, 16), p.deselect(); }, Kind::Wral, 0x3C3C,
-         0x3C3C},
+        {"ERASE", [](Pins &p) { p.erase(2); }, Kind::Erase, 0xFFFF, 0x0009},
+        {"ERAL", [](Pins &p) { p.eral(); }, Kind::Eral, 0xFFFF, 0xFFFF},
+        {"WRAL", [](Pins &p) { p.wral(0x3C3C); }, Kind::Wral, 0x3C3C, 0x3C3C},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +328,42 @@
     }
 }
 
+TEST(Eeprom93, EralAndWralReachAllButTheStuckBits)
+{
+    Pins p;
+    p.wear(0, 3, false);
+    p.wear(63, 0, true);
+    p.ewen();
+
+    p.wral(0x3C3C);
+    p.wait_us(3000);
+    std::vector<uint16_t> expect(64, 0x3C3C);
+    expect[0] = 0x3C34;
+    expect[63] = 0x3C3D;
+    EXPECT_EQ(p.rom.words(), expect);
+    EXPECT_EQ(p.read(0), 0x3C34);
+    EXPECT_EQ(p.read(63), 0x3C3D);
+
+    p.eral();
+    p.wait_us(3000);
+    expect.assign(64, 0xFFFF);  // word 63's worn cell agrees with the erased state
+    expect[0] = 0xFFF7;
+    EXPECT_EQ(p.rom.words(), expect);
+    EXPECT_EQ(p.read(0), 0xFFF7);
+}
+
+TEST(Eeprom93, CellValueForcesTheStuckBitsOfTheirWordOnly)
+{
+    Pins p;
+    EXPECT_EQ(p.rom.cell_value(9, 0x1234), 0x1234);
+    p.wear(9, 2, false);
+    p.wear(9, 8, true);
+    EXPECT_EQ(p.rom.cell_value(9, 0x1234), 0x1330);
+    EXPECT_EQ(p.rom.cell_value(8, 0x1234), 0x1234);
+    EXPECT_EQ(p.rom.words()[9], 0xFFFF);  // asking programs nothing
+    EXPECT_TRUE(p.rom.commands().empty());
+}
+
 TEST(Eeprom93, CutShortOrStartlessCommandsAreMalformedAndWriteNothing)
 {
     Pins p;
@@ -301,13 +395,14 @@
     struct Case {
         const char *name;
         sim::EepromFaults faults;
-        bool stored;                    // word in the array after the write
+        uint16_t word;                  // word in the array after the write
         bool busy_at_once, busy_later;  // status right after the write, and 1 s on
     };
     const Case cases[] = {
-        {"none", {}, true, true, false},
-        {"never_busy", {.never_busy = true}, true, false, false},
-        {"stuck_busy", {.stuck_busy = true}, false, true, true},
+        {"none", {}, 0x4321, true, false},
+        {"never_busy", {.never_busy = true}, 0x4321, false, false},
+        {"stuck_busy", {.stuck_busy = true}, 0xFFFF, true, true},
+        {"stuck_bit", {.stuck_bits = {{.word = 1, .bit = 0, .value = false}}}, 0x4320, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +414,7 @@
         EXPECT_EQ(p.rom.busy(p.t), c.busy_at_once);
         p.wait_us(1'000'000);
         EXPECT_EQ(p.status(), !c.busy_later);
-        EXPECT_EQ(p.rom.words()[1], c.stored ? 0x4321 : 0xFFFF);
+        EXPECT_EQ(p.rom.words()[1], c.word);
     }
 }
 
